When siblings share a name, a reference to the second one cannot be written. The path is built from names alone, so copying a tree with two "Slot" children under "Panel" writes "Panel/Slot" for both, and the copy's reference can silently end up on the wrong object. Content files have the same problem, with same-named roots too.

Let a path step carry a number counted from 0, as in "Panel/Slot[1]", in both content and copies. Paths that work today must keep their meaning and written form. A number that is too high should be explained in the broken-reference diagnostic.

The weakness is in how the two halves of this code treat names. `PathOf` climbs from an object to `m_Root` and joins the names it passes, without asking whether a sibling has the same name. `FindByPath` takes such a text apart again and has only the names to go on. Two siblings called "Slot" therefore produce the same path, and whatever told them apart is lost as soon as the path is written.

Take a root "Panel" with two children, both named "Slot", and a reference to the second. Today `PathOf` returns "Panel/Slot", exactly what it returns for the first. On reading, `FindByPath` matches the root "Panel" and hands "Slot" to `Transform::Find`, which can give only one object for that text, probably the first child. The reference resolves without a diagnostic, so a copied panel points at the wrong slot and nothing in the log says so.

Components already have an answer to the same question: a reference can carry an "index" that counts components of one type from 0. Objects need an equivalent, and I want it to count the same way, so that an author who knows one rule knows the other. "Panel/Slot[1]" is then the second child named "Slot".

I considered a separate key beside "object", as "index" is for components. A path has several steps, though, and any of them can be ambiguous, so a single number beside the path is not enough. A list of numbers would have to be kept in line with the steps by hand. It would also need somewhere to live in `PendingRef`, whose `path` is a plain string declared in the header. With the number inside the step, the existing string carries everything and a bare string reference stays a bare string.

Writing an instance id for ambiguous objects is no way out either. An id names the live original, so the copy would refer back into the tree it was copied from. That is worse than picking the wrong sibling within the copy.

The main risk is existing content in which an object really is called "Slot[1]". So `FindByPath` first does what it does now: it tries every root with the plain names and returns the first hit. Only when that gives nothing and the path contains a '[' does the numbered search run. A path that resolves today gives the same object, and a path without a bracket that fails today still fails. I move the single-root lookup into `FindPlain`, because the writer needs precisely the same test.

The numbered search works level by level. At each level it first tries siblings whose whole name equals the step, and goes on to the next one when the rest of the path is not found below, as the root loop already does. Then it splits a trailing number off the step, counts the siblings with the remaining name and continues only below the one counted. The same template serves `m_Roots`, which holds raw pointers, and `GetChildren()`, which holds `unique_ptr`s, so "Door[1]/Knob" can select the second root called "Door". The split uses `std::from_chars` into a `std::size_t`, so "Slot[]", "Slot[-1]" and "Slot[x]" are not numbers and can only match as literal names.

On the writing side I build both forms and keep the plain one whenever `FindPlain` leads back to the very object being written. A reference to the first "Slot" therefore stays "Panel/Slot" if the plain lookup gives it, and trees without duplicates are written exactly as before. Asking the lookup is safer than reasoning about it here, since how `Transform::Find` behaves among duplicates is its own affair.

When the plain path leads elsewhere, each step below the root that has a namesake gets its number, including number 0. For the second "Slot" the result is "Panel/Slot[1]". For a "Knob" under the second of two "Hinge" children of "Door" it is "Door/Hinge[1]/Knob". Numbering the first of several namesakes as well matters once the path is ambiguous, because a bare step lets the reader go on to another sibling, while a numbered one does not. The root itself stays bare: its siblings do not belong to the written tree, so counting them would mean nothing to the reader.

One collision needs care. Suppose the siblings are "Slot", "Slot" and an object literally named "Slot[1]". Writing "Slot[1]" for the second "Slot" would reach the third object, because literal names win. `NumberedName` therefore puts zeros in front of the number until no sibling bears the resulting text, and here it gives "Slot[01]", which `std::from_chars` reads as 1. That looks odd, but it keeps the literal-first rule without an escape syntax, and the loop ends because the sibling list is finite.

The diagnostic deserves a little help too. A number that is too high currently could only say that there is no object at the path, which leaves the author to guess whether the name or the number is wrong. With two slots, "Panel/Slot[5]" will report "no object at 'Panel/Slot[5]' ('Slot[5]' counts from 0; objects named 'Slot' there: 2)". The existing text stays as the beginning of the message, and the addition is empty when the path breaks at a step without a number.

The shape of what `ReferenceTo` returns does not change: a string for a game object, and an object with "object" and "component" for a component. The header describes `WriteContext` as used to copy live objects, so the new form mostly goes straight back through this reader. The numbers do rely on the copy holding the same-named siblings in the same order. That is probably so, since component indices make the same assumption, but how the copy treats children that are already being destroyed still has to be checked.

Cost is not a concern. A plain path takes one extra lookup when it is written, and the sibling lists are scanned once or a few times per step. The numbered search goes deeper only where an object matched, so its recursion is bounded by the depth of the tree rather than by the length of the text.

Tests should pin down the round trip first: copy a panel with two "Slot" children and a reference to each, and check that each reference lands on the matching child of the copy. Then come a duplicate parent with a unique child below it, and a component on the second sibling. For content I would check "Door[1]" with two roots of that name, a literal "Slot[1]" that wins over counting, and the three-sibling case that leads to "Slot[01]". A last check covers the too-high number, with its error count of one and the count of namesakes in the text.

@@ -4,11 +4,17 @@
  * objects exist, assigns the references, then runs the checks, and leaves both lists empty.
  * WriteContext does the reverse and turns pointers into paths that start at its root, or into
  * instance ids for what lies outside. The two halves must agree on how paths start and how
- * components are counted.
+ * components are counted, and on the numbers in paths: "Panel/Slot[1]" is the second object named
+ * "Slot" under "Panel", as numbers count the siblings of one name from 0. An object whose whole
+ * name is "Slot[1]" comes before that reading.
  */
 #include "engine/serial/SerialContext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,15 +23,111 @@
 
 namespace engine {
 
+namespace {
+
+void AddStep(std::string& path, std::string_view step) {
+    if (!path.empty()) path += '/';
+    path += step;
+}
+
+// "Slot[1]" taken apart into "Slot" and 1.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    NumberedStep result{step.substr(0, open)};
+    const auto [end, error] = std::from_chars(digits.data(), last, result.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The siblings below are either the roots of a file or the children of an object.
+template <class Siblings>
+auto CountNamed(const Siblings& siblings, std::string_view name) {
+    return std::count_if(siblings.begin(), siblings.end(),
+                         [name](const auto& sibling) { return sibling->GetName() == name; });
+}
+
+// Looks a path up by names alone in the tree of `root`, whose own name is the first step.
+GameObject* FindPlain(const GameObject& root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (root.GetName() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &root.GetTransform().GetGameObject();
+    Transform* t = root.GetTransform().Find(path.substr(slash + 1));
+    return t ? &t->GetGameObject() : nullptr;
+}
+
+// Looks a path up whose steps may carry numbers. A bare step goes on to the next sibling of its
+// name when the rest is not found below; a number settles on one sibling.
+template <class Siblings>
+GameObject* FindNumbered(const Siblings& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto below = [&](GameObject& object) -> GameObject* {
+        if (slash == std::string_view::npos) return &object;
+        return FindNumbered(object.GetChildren(), path.substr(slash + 1));
+    };
+    for (const auto& sibling : siblings) {
+        if (sibling->GetName() != step) continue;
+        if (GameObject* found = below(*sibling)) return found;
+    }
+    const auto numbered = ParseNumberedStep(step);
+    if (!numbered) return nullptr;
+    std::size_t skip = numbered->number;
+    for (const auto& sibling : siblings) {
+        if (sibling->GetName() == numbered->name && skip-- == 0) return below(*sibling);
+    }
+    return nullptr;
+}
+
+// For a path that leads nowhere: a remark on the step whose number is too high, or nothing when
+// the path breaks at a step without a number.
+template <class Siblings>
+std::string ExplainNumber(const Siblings& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        if (const GameObject* object = FindNumbered(siblings, step)) {
+            return ExplainNumber(object->GetChildren(), path.substr(slash + 1));
+        }
+    }
+    const auto numbered = ParseNumberedStep(step);
+    if (!numbered) return {};
+    return Str(" ('", step, "' counts from 0; objects named '", numbered->name, "' there: ",
+               CountNamed(siblings, numbered->name), ")");
+}
+
+// The step that leads from the parent to exactly this child: its name, with a number when
+// siblings share it.
+std::string NumberedName(const GameObject& object) {
+    const auto& siblings = object.GetParentObject()->GetChildren();
+    const std::string& name = object.GetName();
+    if (CountNamed(siblings, name) == 1) return name;
+    std::size_t number = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) break;
+        if (sibling->GetName() == name) ++number;
+    }
+    // A sibling whose whole name is "Slot[1]" would be found first; "Slot[01]" gets past it.
+    std::string digits = std::to_string(number);
+    while (CountNamed(siblings, Str(name, "[", digits, "]")) > 0) digits = "0" + digits;
+    return Str(name, "[", digits, "]");
+}
+
+}  // namespace
+
 ReadContext::ReadContext(std::string source, bool allowInstanceRefs)
     : m_Source(std::move(source)), m_AllowInstanceRefs(allowInstanceRefs) {}
 
 std::string ReadContext::GetObjectPath() const {
     std::string path;
-    for (const std::string& name : m_ObjectPath) {
-        if (!path.empty()) path += '/';
-        path += name;
-    }
+    for (const std::string& name : m_ObjectPath) AddStep(path, name);
     return path;
 }
 
@@ -45,7 +147,8 @@
 }
 
 // True means that the reference is well formed and queued, not that its target exists. On false,
-// `assign` is never called. A text under "object" wins over an "instance" beside it.
+// `assign` is never called. A text under "object" wins over an "instance" beside it. Numbers in a
+// path are not judged here, since only the finished tree tells whether they are too high.
 bool ReadContext::QueueReference(const Json& value, std::function<bool(Object*, GameObject*)> assign) {
     PendingRef ref;
     ref.owner = m_CurrentObject;
@@ -92,17 +195,16 @@
 
 GameObject* ReadContext::FindByPath(std::string_view path, GameObject* owner) const {
     if (path == ".") return owner;
-    const std::size_t slash = path.find('/');
     // "Door/Hinge/Knob" splits into the root "Door" and "Hinge/Knob" below it. Roots may share a
     // name: a longer path goes on to the next one when the rest is not found, while a bare name
     // takes the first.
-    const std::string_view rootName = path.substr(0, slash);
     for (GameObject* root : m_Roots) {
-        if (root->GetName() != rootName) continue;
-        if (slash == std::string_view::npos) return root;
-        if (Transform* t = root->GetTransform().Find(path.substr(slash + 1))) return &t->GetGameObject();
-    }
-    return nullptr;
+        if (GameObject* found = FindPlain(*root, path)) return found;
+    }
+    // Numbers are read only in a path that leads nowhere as plain names, so an object really
+    // called "Knob[1]" keeps its path.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(m_Roots, path);
 }
 
 void ReadContext::ResolveReferences() {
@@ -120,7 +222,8 @@
                 // Counted and logged by hand, since Error would add the context's present place
                 // instead of the stored one.
                 ++m_Errors;
-                Log::Error(Str(ref.where, ": broken reference: no object at '", ref.path, "'"));
+                Log::Error(Str(ref.where, ": broken reference: no object at '", ref.path, "'",
+                               ExplainNumber(m_Roots, ref.path)));
                 continue;
             }
             target = targetObject;
@@ -168,25 +271,29 @@
 }
 
 // Climbs from the object to the root, then joins the names in reverse, starting with the root's
-// own name as FindByPath expects. An object outside the tree gives nullopt.
+// own name as FindByPath expects. Where the names alone lead to another object, the steps that
+// share their name with a sibling get numbers. An object outside the tree gives nullopt.
 std::optional<std::string> WriteContext::PathOf(const GameObject& object) const {
     std::vector<const GameObject*> chain;
     for (const GameObject* go = &object; go; go = go->GetParentObject()) {
         chain.push_back(go);
         if (go == &m_Root) {
-            std::string path;
+            std::string plain;
+            std::string numbered;
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                if (!path.empty()) path += '/';
-                path += (*it)->GetName();
-            }
-            return path;
+                AddStep(plain, (*it)->GetName());
+                // The root stays bare: its siblings are not part of what is written.
+                AddStep(numbered, *it == &m_Root ? (*it)->GetName() : NumberedName(**it));
+            }
+            return FindPlain(m_Root, plain) == &object ? plain : numbered;
         }
     }
     return std::nullopt;
 }
 
-// Null gives null, a game object in the tree its bare path, a component there an object with path
-// and type. Whatever else, including a component of an unregistered type, is written by instance
+// Null gives null, a game object in the tree its path as a string, a component there an object
+// with path and type; either path may hold numbers (see PathOf).
+// Whatever else, including a component of an unregistered type, is written by instance
 // id, which reads back only where the context allows such references.
 Json WriteContext::ReferenceTo(const Object* object) const {
     if (!object) return nullptr;
